Login, goods-add and stock-take requests always name branch 0 under "fendian", so a workstation in another branch of the same shop cannot log in or book goods and counts under its own branch without a rebuild.

Let the environment variable SHOP_BRANCH choose the branch for these three requests. Blanks around its text do not count. When it is unset or blank, the requests stay exactly as they are today. Any other text is sent as given rather than replaced by branch 0, because goods booked quietly in the wrong branch are hard to find again.

The branch is a compile-time constant at the moment. `kBranch` is `u"0"`, and `BuildLoginRequest`, `BuildGoodsAddRequest` and `BuildStockTakeRequest` each pass it to `addString` under "fendian". None of them takes a branch from its caller, and `GoodsAddInput` has no field for one. The request format therefore already has a place for the branch, but nobody running the program can fill it with anything except 0.

The obvious alternative is a branch parameter on the three builders. I decide against it because these functions are declared in `messages.h` and called from the form, the stock service, the batch code and the benchmark. Each of those callers would have to obtain a branch from somewhere and pass it on, and one forgotten caller would keep booking under branch 0. The branch belongs to the workstation and not to a single request, so one setting read where the bodies are built fits better. An environment variable needs no new declaration, and the interactive and the batch paths both follow it because both go through these builders.

All three builders start with the same two members, "shopid" and then "fendian". I put that pair into one helper, `addShopAndBranch`, so that the branch is decided in one place and the three requests cannot drift apart. The helper keeps the order and the existing rules: the shop number still goes through `addUnlessEmpty` and disappears when empty, while the branch is always written. The barcode search names no branch today, and it stays that way.

The value itself comes from `currentBranch`. It reads the variable with `qEnvironmentVariable`, which returns an empty string when the variable is unset, and passes the text through `trimmedText`. That function is already declared in `messages.h`, so the unnamed namespace can call it although its definition comes later in the file. If nothing is left after trimming, the result is `kDefaultBranch`, which holds the same "0" as before. I rename the constant because it no longer states what every request carries. I also include `QtGlobal` for the environment function instead of relying on another header to bring it in.

Take `BuildLoginRequest` with shop "1001" and password "pw". Under the present lines the body is {"shopid":"1001","fendian":"0","password":"pw"}, whatever the environment holds. Under the new lines the body is the same when SHOP_BRANCH is unset, empty or three spaces. With SHOP_BRANCH set to " 2 ", it becomes {"shopid":"1001","fendian":"2","password":"pw"}. For a stock take with an empty shop number and SHOP_BRANCH set to "2", "shopid" is still missing and the body begins with "fendian":"2".

The case that needs a decision is text that is not a number, for example "2a". Falling back to 0 would look tolerant, but a typing mistake would then book goods and counts in the main branch without any sign of it. I send the text as it stands instead. The service most likely refuses an unknown branch, probably already at login, and that is a failure the user can see. I also do not normalise the text, so "02" goes out as "02". Whether the service treats that like "2" is its own matter, and guessing here could name the wrong branch. Special characters need no extra care, since `JsonObjectWriter` is responsible for escaping string values.

I read the variable for each request rather than keeping it in a static. The lookup is small next to posting a request over the network, and the environment of a running program does not normally change by itself. A static would fix the value at the first call, so a test could check only one setting per process. The price is that code which changes the variable during a run would switch branches between two requests, so nothing should do that outside tests.

One thing still has to be checked in the batch code. If it keeps a record of finished rows so that a later run can continue, that record probably knows nothing about branches. An operator who changes SHOP_BRANCH between two runs over the same sheet might then find rows treated as done although they were booked under the previous branch. This does not affect anyone who leaves the variable unset.

Tests should first pin the default: with SHOP_BRANCH unset, and again with it blank, the three bodies match today's text exactly. They should then set " 2 " and expect "fendian":"2" in all three, with the member order unchanged, and set "2a" to show that it is not replaced by 0. A barcode search with the variable set should still contain no "fendian". Each test has to restore the variable afterwards, because the setting is shared by the whole process and would otherwise leak into other cases.

@@ -1,24 +1,46 @@
 /*
  * Builds the JSON request bodies for the service, one function per request, each writing its
  * members in a fixed order through JsonObjectWriter. Every request except the barcode search names
- * branch kBranch under "fendian". Text members are left out when empty, while the three prices are
- * always written as plain decimals with "." as the separator. Barcodes lose leading and trailing
- * blanks first.
+ * a branch under "fendian": the one given in the environment variable SHOP_BRANCH, or
+ * kDefaultBranch when that is unset or blank. Text members are left out when empty, while the three
+ * prices are always written as plain decimals with "." as the separator. Barcodes lose leading and
+ * trailing blanks first.
  */
 #include "core/decimaltext.h"
 #include "core/jsonwriter.h"
 #include "core/messages.h"
 
+#include <QtGlobal>
+
 namespace veltaro {
 namespace {
 
-// Requests always name branch 0.
-constexpr QStringView kBranch = u"0";
+// The branch that requests name unless the environment chooses another one.
+constexpr QStringView kDefaultBranch = u"0";
+
+// The environment variable that puts a workstation under another branch of its shop.
+constexpr char kBranchVariable[] = "SHOP_BRANCH";
 
 // An empty value is never sent as "": the member is left out instead.
 void addUnlessEmpty(JsonObjectWriter &object, QStringView name, const QString &value) {
     if (!value.isEmpty())
         object.addString(name, value);
+}
+
+// The branch to name in a request: the text of SHOP_BRANCH without surrounding blanks, or
+// kDefaultBranch when nothing is left of it. Text that is no number is passed on as it stands,
+// because falling back to the default would quietly book a mistyped branch's goods elsewhere.
+// The variable is read anew for each request, so its value is never kept between calls.
+QString currentBranch() {
+    const QString chosen = trimmedText(qEnvironmentVariable(kBranchVariable));
+    return chosen.isEmpty() ? kDefaultBranch.toString() : chosen;
+}
+
+// The two members that open every request except the barcode search. An empty shop number is left
+// out, but the branch is always written.
+void addShopAndBranch(JsonObjectWriter &object, const QString &shopId) {
+    addUnlessEmpty(object, u"shopid", shopId);
+    object.addString(u"fendian", currentBranch());
 }
 
 } // namespace
@@ -42,8 +64,7 @@
 
 QString BuildLoginRequest(const QString &shopId, const QString &password) {
     JsonObjectWriter request;
-    addUnlessEmpty(request, u"shopid", shopId);
-    request.addString(u"fendian", kBranch);
+    addShopAndBranch(request, shopId);
     addUnlessEmpty(request, u"password", password);
     return request.toJson();
 }
@@ -56,8 +77,7 @@
 
 QString BuildGoodsAddRequest(const GoodsAddInput &goods) {
     JsonObjectWriter request;
-    addUnlessEmpty(request, u"shopid", goods.shopId);
-    request.addString(u"fendian", kBranch);
+    addShopAndBranch(request, goods.shopId);
     addUnlessEmpty(request, u"barcode", trimmedText(goods.barcode));
     addUnlessEmpty(request, u"name", goods.name);
     addUnlessEmpty(request, u"goods_no", goods.goodsNo);
@@ -80,8 +100,7 @@
     addUnlessEmpty(row, u"amount", amount);
 
     JsonObjectWriter request;
-    addUnlessEmpty(request, u"shopid", shopId);
-    request.addString(u"fendian", kBranch);
+    addShopAndBranch(request, shopId);
     request.addObjectArray(u"rows", {row});
     return request.toJson();
 }
